The tests for the record separator of a universal dictionary leave most of the rule unchecked. When a file lacks the line-break separator its kind asks for, another is chosen in a fixed order. The tests see only two of those replacements, and they do not check that the search stops after the file's first 8096 bytes. The end mark used for reading records, the check of a separator passed to SetFormat and the length limit of the record separator are also untested. Please cover these, because a wrong separator splits a whole dictionary in the wrong places.

The record separator decides where one article ends and the next begins, so a wrong choice damages every entry of a dictionary at once. For a kind that asks for a line-break separator, the declaration of SetFormat documents the rule. If the file's first 8096 bytes do not hold the given separator, it is replaced by the first one they do hold from a list of eight, running from "\r\n\r\n" through "\n\r\n\r", "\n\n", "\r\r", "\r\n", "\n\r" and "\r" to "\n".

The present table in the line-break test has four rows, and only two of them show a replacement: one ends in "\r\n\r\n" and the other in "\r". The other two keep "\n\n", once because the text holds it and once because the text is empty. Five of the eight candidates are therefore never expected by this table, and hardly anything in it depends on their order.

A concrete input shows the gap. The text "a\r\nb\nc" holds both "\r\n" and "\n", and the documented order gives "\r\n". If someone moved "\n" ahead of "\r\n" in the list, each of the four present rows would still pass, yet such a file would be cut at every line feed and its first record would keep a stray carriage return. With a row for this text the expected value is "\r\n", and that reordering fails at once.

I therefore extend the existing table instead of writing a separate test, since the name "warodai.txt" and the check in the loop already fit. Wherever the candidate allows it, the new text also holds a candidate that comes later in the list. For example, "a\r\rb\r\nc" must give "\r\r" although "\r\n" is there too, and "a\nb\rc" must give "\r" although the line feed stands first in the text. The last text holds only line feeds and gives "\n". Each text has to lack "\n\n", because that is the separator this name starts with and it would simply be kept.

The search window needs longer texts, which would be awkward as table literals, so I build them in a small loop after the table. Both begin with "a\rb" and end with "\n\nc", and they differ only in the filler between. With 4048 filler bytes the double line feed lies within the first 8096 bytes and "\n\n" stays. With 8096 filler bytes it starts at offset 8099, so only the "\r" near the beginning is found and becomes the separator. Using the same ingredients in both cases means that position alone explains the different answers.

The window size gets a named constant in the test, because both filler lengths derive from it. UDict exposes its buffer sizes as public constants but offers none for this window, so the test has to carry the number itself. I do not test the exact byte at the edge. The documentation does not say what happens to a separator that straddles the limit, and a test should not settle that by accident.

The separator also matters through RecordEndMark, which gives the end mark for the records that the index files. It is documented as the record separator, or kHtmlRecordTag for HTML text without one. The HTML layout test already produces both situations but checks only the separator. At 39 articles the separator is empty, so the end mark must be "text"; at 40 articles both must be "<p><b>". One more check in each branch ties the two functions together.

Those two branches do not show that the fallback is limited to HTML text, nor that it follows a later change of the separator. A short test of its own covers this with a plain file and an HTML file. Without a separator the plain file gives an empty end mark and the HTML file gives "text". After SetRecordSeparator("<entry>") both give "<entry>", and after a null separator each returns to its first answer. One HTML article is enough here, since it is far below the forty that would set a separator.

The SetFormat test passes a tag and then null as record separator, so it never passes line breaks, and it shows the cut only for the delimiters and the key separator. Its text has single line feeds, so passing "\r\r" must give "\n". That confirms that the file is consulted when a caller sets the format later, not just during construction. A record separator of 40 equals signs must come back as 31, because kRecordSeparatorSize is 32 with the closing NUL. Equals signs are a safe choice, since only line-break separators are ever replaced.

Nothing in the dictionary itself has to change, and every check that exists today stays as it is. The expectations come from the documented behaviour and from results that the present tests already establish. I leave out how ReadEntry splits actual records at the less common separators, because its handling of line breaks inside a record would still have to be checked first. The new cases pin down which separator is chosen, and that is the part the current tests leave open.

@@ -26,6 +26,9 @@
 // Plain ASCII without any header line, for tests where the name, the kind or a later call must
 // decide the result rather than the text.
 constexpr const char* kPlainText = "cat animal\ndog animal\n";
+
+// How many bytes at the start of a file are searched for a line-break record separator.
+constexpr size_t kSeparatorSearchBytes = 8096;
 
 // Restores the name fragments a test adds.
 class KeepHeadwordFragmentsGuard {
@@ -181,11 +184,27 @@
         { "a\r\n\r\nb\r\n\r\nc", "\r\n\r\n" },
         // The given one stays when it occurs, even beside a preferred one.
         { "a\r\n\r\nb\n\nc", "\n\n" }, { "a\rb\rc", "\r" }, { "", "\n\n" }, // nothing read: kept
+        // The other replacements in their order of preference. Most texts also hold a separator
+        // that is tried later, so a changed order fails here.
+        { "a\n\r\n\rb\rc", "\n\r\n\r" },
+        { "a\r\rb\r\nc", "\r\r" },
+        { "a\r\nb\nc", "\r\n" },
+        { "a\n\rb\rc", "\n\r" },
+        { "a\nb\rc", "\r" }, // the preference counts, not the position in the text
+        { "a\nb\nc", "\n" },
     };
     for (const auto& c : cases) {
         TempDir folder;
         const auto dict = makeUDict(folder, "warodai.txt", c.content);
         EXPECT_STREQ(dict->RecordSeparator(), c.separator) << c.content;
+    }
+    // Only the start of the file is searched: the same "\n\n" keeps the given separator when it
+    // lies there, and behind it leaves the choice to the "\r" near the beginning.
+    for (const bool inside : { true, false }) {
+        TempDir folder;
+        const std::string filler(inside ? kSeparatorSearchBytes / 2 : kSeparatorSearchBytes, 'x');
+        const auto dict = makeUDict(folder, "warodai.txt", "a\rb" + filler + "\n\nc");
+        EXPECT_STREQ(dict->RecordSeparator(), inside ? "\n\n" : "\r") << filler.size();
     }
     // A tag is never replaced.
     TempDir folder;
@@ -213,6 +232,7 @@
         if (articles < 40) {
             EXPECT_EQ(dict->DetectHtmlLayout(), -1);
             EXPECT_STREQ(dict->RecordSeparator(), "");
+            EXPECT_STREQ(dict->RecordEndMark(), UDict::kHtmlRecordTag);
             EXPECT_FALSE(dict->IsIndexed());
         } else {
             // Layout numbers start at 0, so a caller has to test for -1 and not for zero. Finding
@@ -220,6 +240,7 @@
             // although this test neither writes an index file nor builds one.
             EXPECT_EQ(dict->DetectHtmlLayout(), 0);
             EXPECT_STREQ(dict->RecordSeparator(), "<p><b>");
+            EXPECT_STREQ(dict->RecordEndMark(), "<p><b>");
             EXPECT_EQ(dict->GetSourceLanguage(), 0);
             EXPECT_EQ(dict->GetTargetLanguage(), 7);
             EXPECT_TRUE(dict->IsIndexed());
@@ -506,6 +527,37 @@
     // A null record separator clears the "<entry>" set before, unlike a null key separator, which
     // changes nothing.
     EXPECT_STREQ(dict->RecordSeparator(), "");
+
+    // Line breaks given here are looked for in the file too. The text has single line feeds only,
+    // so "\n" takes the place of "\r\r".
+    dict->SetFormat(Encoding::UTF8, nullptr, "\r\r", nullptr, false);
+    EXPECT_STREQ(dict->RecordSeparator(), "\n");
+    // The record separator keeps 31 of 40 characters, for 32 bytes with the closing NUL.
+    dict->SetFormat(Encoding::UTF8, nullptr, std::string(40, '=').c_str(), nullptr, false);
+    EXPECT_EQ(std::string(dict->RecordSeparator()), std::string(31, '='));
+}
+
+TEST(UDict, RecordEndMarkFollowsTheSeparator)
+{
+    // Without a separator only HTML text has an end mark of its own; a separator goes before it.
+    const struct {
+        const char* fileName;
+        const char* content;
+        const char* markWithoutSeparator;
+    } cases[] = {
+        { "words.txt", kPlainText, "" },
+        { "words.html", "<p><b>word</b> слово</p>\n", UDict::kHtmlRecordTag },
+    };
+    for (const auto& c : cases) {
+        TempDir folder;
+        const auto dict = makeUDict(folder, c.fileName, c.content);
+        SCOPED_TRACE(c.fileName);
+        EXPECT_STREQ(dict->RecordEndMark(), c.markWithoutSeparator);
+        dict->SetRecordSeparator("<entry>");
+        EXPECT_STREQ(dict->RecordEndMark(), "<entry>");
+        dict->SetRecordSeparator(nullptr);
+        EXPECT_STREQ(dict->RecordEndMark(), c.markWithoutSeparator);
+    }
 }
 
 TEST(UDictKinds, KindsAndDefaultEncodings)
